`tavrin.verify(path)` reports damage only through its return value. A script that calls it before `open()` and forgets to look at `"ok"` carries on with a damaged store, and each caller that does look has to write its own failure message.

Let callers pass a keyword-only `check=True`, which makes `verify` raise `RuntimeError` when a finding is an error. The message should say how many errors there are and describe the first few, and the exception should carry the full result as `report`. Warnings alone must not raise. Calls without `check` keep returning the dict as they do today.

Today `verify` copies the engine's report into a dict and returns that dict whatever the check found. The only verdict in it is `out["ok"] = report.ok()`, and nothing obliges a caller to read it. A bare `tavrin.verify(path)` statement in a backup or deployment script therefore succeeds on a damaged store. The next step of such a script is usually `open()`, which by the docstring's own account may finish an interrupted checkpoint or cut a torn log record. Damage that should have stopped the script can then be followed by a write.

A caller who does look at `"ok"` still has work left. To say something useful, it must walk `"findings"`, skip the entries whose severity is `"warning"`, deal with an `"offset"` that may be `None`, and put a text together. Every script that uses `verify` as a gate needs the same loop, and the binding already has all the data for it.

The remedy is an opt-in, in the manner of `subprocess.run(check=True)`. I make the argument keyword-only, because `verify(path, True)` would tell a reader nothing. The default is `False`, so an existing call gets the same dict with the same keys. Raising by default would break anyone who calls `verify` precisely to list the damage, and the docstring promises a return value for that case.

The condition for raising is `check && !report.ok()`. I take the verdict from the report's own method and not from a count of my own, so the exception and the `"ok"` entry cannot disagree. The engine's header describes a warning as not being damage as such, for instance a last write that a crash cut short or a vector file without checksums. A store with only such findings can still be opened, so `check=True` returns the dict for it, and the warnings stay readable there.

For the exception type I stay with `RuntimeError`. It is what the docstring already promises when the store is locked or cannot be read, so code that guards the call with `except RuntimeError` covers damage as well. A dedicated exception class would be more precise, but it would have to be registered and exported from the module, which is a larger public change than this need justifies. The drawback is that "locked" and "damaged" share one type, and a caller may want to retry the first and never the second.

The `report` attribute settles that. I call `PyExc_RuntimeError` to get an instance, set `report` on it to the finished dict, and hand the instance to `PyErr_SetObject` before throwing `nb::python_error`. `raise_python` takes only a type and a message, so it has no way to attach an object. A handler can then test `hasattr(error, "report")`: the damage exception has the attribute, and the one for a locked store does not. It also means that asking for the exception loses no information, since files, counts and warnings are all in the dict. For that reason I raise at the very end, once `out` is complete.

The message needs a bound. A vector file with many bad blocks could probably produce a long list of findings, and a traceback with thousands of lines helps nobody. I spell out at most five errors and close with a line that counts the rest. Warnings are left out of both the lines and the count, because a text that explains a failure should not mix in things that did not cause it. The errors keep the order of `report.findings`, which the engine documents as the order found.

Take a store at `/data/app` whose report holds one error, in `/data/app.wal` at offset 120 with the problem "checksum mismatch", and one warning. At present `verify("/data/app")` returns a dict with `"ok"` set to `False` and two entries in `"findings"`, and it goes on doing so. With `check=True` the call raises, and the message is "verify found 1 error in /data/app:" followed by an indented line "/data/app.wal at byte 120: checksum mismatch". The warning is not in the text, but it is in `error.report["findings"]`.

With seven errors, the first line says "7 errors", five indented lines follow, and the last one reads "and 2 more". With exactly five, all five are listed and there is no closing line, because the comparison is `errors > kErrorsInMessage`. An error without an offset is written as the file, a colon and the problem. Offset 0 is a real position and must print as "at byte 0"; this works because the test is whether the optional holds a value, not whether the value is non-zero.

I build the texts with `tavrin::format`, which the engine's error header provides and which inserts its arguments as they are, so braces inside a problem text do no harm. I qualify the name because an unqualified call with `std::string` arguments could also find `std::format` through argument-dependent lookup. The severity test is now needed both for the dict entry and for the message, so it moves into a small `is_error` helper that both use. The strings in the dict stay `"error"` and `"warning"`.

The signature given to `nb::sig` is written by hand, so it has to name `check` along with the binding's argument list, or `help()` would show the old form. The docstring gains the argument, and its `RuntimeError` entry has to mention damage. The comment above the docstring describes the whole flow, so it gets a sentence on the new ending. If a separate stub file is maintained by hand, it should be checked for the same signature.

A test should damage a store file and pin four things: the plain call still returns with `"ok"` false, `check=True` raises `RuntimeError`, the message names the damaged file, and `report` on the exception equals the dict from the plain call. A sound store and a store with only a warning should both return normally with `check=True`. Passing `check` by position should be a `TypeError`. A case with more than five errors should pin the closing count, and a store that is still open should raise without a `report` attribute.

@@ -1,5 +1,8 @@
 // tavrin.verify(path): a read-only check of every file of a store, for the `tavrin verify`
 // command and for callers that want to know whether a store is sound before opening it.
+#include <cstddef>
+#include <string>
+
 #include <nanobind/nanobind.h>
 
 #include "database.hpp"
@@ -14,7 +17,8 @@
 // The path goes through os.fspath and read_store_path, and ":memory:" is refused before the engine
 // sees it. The check runs with the interpreter lock released, and engine errors are mapped by kind
 // to FileNotFoundError, ValueError or RuntimeError. Findings, files and nested collection paths
-// are then copied entry by entry, and the report itself supplies "ok".
+// are then copied entry by entry, and the report itself supplies "ok". With check=True a report that
+// is not ok is raised as a RuntimeError that carries the copied report, instead of being returned.
 constexpr const char* kVerifyDoc =
     R"(Check every file of the database at `path` without opening it, and return what is damaged.
 
@@ -32,6 +36,9 @@
 
 Args:
     path: the base path of the store as given to open() or create() (str or os.PathLike).
+    check: when True, raise RuntimeError instead of returning if any finding is an error, so that
+        a script cannot go on with a damaged store by not looking at "ok". Warnings alone do not
+        raise. The exception's `report` attribute is the dict described below.
 
 Returns:
     A dict:
@@ -47,11 +54,52 @@
 Raises:
     FileNotFoundError: no store at `path`.
     ValueError: `path` is ":memory:" or no store can live at it.
-    RuntimeError: the store is open (locked) in this or another process, or cannot be read.)";
+    RuntimeError: the store is open (locked) in this or another process, or cannot be read; with
+        check=True also when a finding is an error. Only that last exception has a `report`
+        attribute, and its message describes the first errors found.)";
+
+// How many errors the message of a raised report describes; the attached report holds them all.
+constexpr std::size_t kErrorsInMessage = 5;
+
+bool is_error(const vector::store::VerifyFinding& finding) {
+    return finding.severity == vector::store::VerifyFinding::Severity::Error;
+}
+
+// One finding as a line of text: the file, the byte offset when it is known, and the problem.
+std::string describe_finding(const vector::store::VerifyFinding& finding) {
+    if (!finding.offset) return tavrin::format("{}: {}", finding.file, finding.problem);
+    return tavrin::format("{} at byte {}: {}", finding.file, *finding.offset, finding.problem);
+}
+
+// The message for a damaged store: the number of errors, then the first of them, one per line.
+// Warnings are neither counted nor described, since they are not why the check fails.
+std::string damage_message(const std::string& path, const vector::store::VerifyReport& report) {
+    std::size_t errors = 0;
+    std::string lines;
+    for (const auto& finding : report.findings) {
+        if (!is_error(finding)) continue;
+        if (++errors <= kErrorsInMessage) lines += "\n  " + describe_finding(finding);
+    }
+    std::string message = tavrin::format("verify found {} {} in {}:", errors, errors == 1 ? "error" : "errors", path);
+    message += lines;
+    if (errors > kErrorsInMessage) message += tavrin::format("\n  and {} more", errors - kErrorsInMessage);
+    return message;
+}
+
+// Raises RuntimeError for a damaged store. raise_python takes only a message, so the exception is
+// built here to carry the Python report as its `report` attribute.
+[[noreturn]] void raise_damaged(const std::string& path, const vector::store::VerifyReport& report,
+                                const nb::dict& py_report) {
+    const std::string message = damage_message(path, report);
+    nb::object error = nb::handle(PyExc_RuntimeError)(nb::str(message.c_str(), message.size()));
+    error.attr("report") = py_report;
+    PyErr_SetObject(PyExc_RuntimeError, error.ptr());
+    throw nb::python_error();
+}
 
 // The path is converted before any verification starts, so a wrong path type raises before any
 // file is read.
-nb::dict verify(nb::handle path_arg) {
+nb::dict verify(nb::handle path_arg, bool check) {
     // PyOS_FSPath returns a new reference, or null with an exception set. steal takes ownership of
     // it, and an invalid result rethrows the pending exception.
     nb::object fspath = nb::steal(PyOS_FSPath(path_arg.ptr()));
@@ -74,7 +122,7 @@
     nb::list findings;
     for (const auto& finding : report.findings) {
         nb::dict item;
-        item["severity"] = finding.severity == vector::store::VerifyFinding::Severity::Error ? "error" : "warning";
+        item["severity"] = is_error(finding) ? "error" : "warning";
         item["file"] = finding.file;
         // A finding without a byte offset gets None.
         item["offset"] = finding.offset ? nb::cast(*finding.offset) : nb::none();
@@ -100,13 +148,16 @@
     out["log_records"] = report.log_records;
     out["graph_nodes"] = report.graph_nodes;
     out["collections"] = collections;
+    // Raised only now, so that the exception carries the complete report.
+    if (check && !report.ok()) raise_damaged(path, report, out);
     return out;
 }
 
 }  // namespace
 
 void bind_verify(nb::module_& m) {
-    m.def("verify", &verify, nb::arg("path"), nb::sig("def verify(path: str | os.PathLike[str]) -> dict"), kVerifyDoc);
+    m.def("verify", &verify, nb::arg("path"), nb::kw_only(), nb::arg("check") = false,
+          nb::sig("def verify(path: str | os.PathLike[str], *, check: bool = False) -> dict"), kVerifyDoc);
 }
 
 }  // namespace tavrin::python
